In the 2-D code editor, the problem line beside the preview and the OK button can disagree. With no symbology selected, the line is blank, yet OK refuses and puts the focus on the text instead of the type list. For text with an expression, the line can complain about the stand-in sample, which OK never checks; the preview should show the sample at an automatic size when the chosen one is too small. Some Chinese characters are also mistaken for an expression, so unencodable text passes OK unchecked. The line and OK should give the same verdict.

The dialog judges its contents in two places. UpdatePreview decides what lbProblem says, and bOkClick decides whether the dialog may close. Each builds its own TfrCode2DOptions from the combos, searches the text for '[' and handles a missing symbology in its own way. The options are built identically, but the other two decisions differ, and the search for '[' is wrong in both places.

The first difference is the missing symbology, where cbType has index -1. The comment in bOkClick says this follows from loading a symbology outside the table. UpdatePreview skips its whole block for a negative type, so problem stays an empty QString and lbProblem is cleared. bOkClick then refuses with frsCode2DBadSettings. The user sees a white preview with no explanation and learns the reason only after pressing OK. The focus then goes to M1, although no change to the text can help; the control that needs attention is cbType.

The second difference concerns expressions. When the text holds '[', UpdatePreview replaces value with frCode2DPlaceholder and encodes that with the chosen level and size. If the sample does not fit, the catch block asks frCode2DValueProblem about the sample, so the line gives a reason for text that the user never typed. bOkClick skips the check for the same text and accepts. This probably happens with the smallest fixed sizes, since a GS1 sample needs an application identifier and its digits; I would have to check the exact sample strings to say which sizes are affected.

The third fault is in the detection itself. Text() returns CP936 bytes, and both places call find('[') on them. In CP936 the second byte of a double-byte character may be any value from 0x40 to 0x7E, and '[' is 0x5B. The character 乕, for example, is encoded as 0x81 0x5B. Text with such a character is therefore treated as an expression even when it has no bracket at all.

Take GS1-128 with the single character 乕 as the text. At present the search finds the byte 0x5B, the preview draws the sample, no complaint about the typed text appears, and bOkClick accepts without checking. The encoder rejects text that is not valid GS1 data, so the object is stored with a value that it cannot encode. With the search done on Unicode text, no bracket is found, the typed text goes to frEncodeCode2D, lbProblem shows the reason, and OK refuses with the same reason.

Now take the text [Code] with a fixed size that is too small for the sample. At present the preview is white and the line shows the sample's problem, yet OK closes the dialog. Afterwards the sample is encoded with Size 0, which means the smallest size that holds it, so the preview shows a symbol and the line stays empty, in agreement with OK. The chosen size in cbSize is untouched, because only a local copy of the options changes. When the sample does fit, it is drawn at the chosen size as it is today.

The remedy is to have one answer to the question of why OK would refuse, and to use it in both places. ProblemOf returns the bad-settings text for a negative type index, an empty string for text with an expression, and otherwise the result of frCode2DValueProblem. bOkClick uses it directly, and UpdatePreview uses it for the line. I could instead correct each copy of the logic where it stands, but two copies are how the verdicts came to differ, and the next change could separate them again.

These helpers can be free functions in the anonymous namespace. The controls and Text() are public members of TfrCode2DForm, so the functions need only a const reference to the form, and the class declaration stays as it is. ChosenOptions casts the combo index to a type value, so it must run only when a symbology is selected. ProblemOf tests the index first, and UpdatePreview calls ChosenOptions only inside its type >= 0 branch.

For the bracket search I prefer toPlainText().contains over a byte loop that skips lead bytes. The edited text is already a QString, where '[' is one code unit that cannot be part of another character, so no knowledge of CP936 is needed. The rule itself stays the same: any real '[' still counts as an expression. Printing has its own expansion of the memo, and whether that handles such trail bytes correctly still has to be checked separately.

I keep the try block in UpdatePreview instead of asking ProblemOf before drawing. Typed text that is valid is then still encoded once per refresh, and ECode2DError cannot escape from a slot connected to a Qt signal. The catch block calls ProblemOf, so a refused value gets the message that OK would show. If a sample were refused even at automatic size, ProblemOf would return an empty string: the preview would stay white, but the line would still agree with OK, which accepts the text.

The message box keeps its kind, caption and texts. The focus after a refusal is what changes: it goes to cbType when no symbology is selected, and it still goes to M1 in the other cases. Once the user picks a type, the preview and the line are worked out again for that type, so the bad-settings text does not linger. Two comments also need correcting, the opening description of the problem line and the note on which functions rely on the combo index.

Tests should pin down each disagreement. A view with a symbology outside the table should give a non-empty lbProblem, and OK should show the same text and leave the dialog open. GS1-128 with 乕 should be refused by both the line and OK. An expression with the smallest Data Matrix size should leave the line empty, give a preview that is not all white, and be accepted with the chosen size still stored. An ordinary value that does not fit its fixed size should keep its present message in both places.

@@ -1,6 +1,6 @@
 /*
  * A fixed-size dialog that edits a 2-D code object's settings, with a live preview and a line that
- * states why the value cannot be encoded. frEditCode2D loads the view with FillFrom and runs the
+ * states why OK would refuse them (ProblemOf). frEditCode2D loads the view with FillFrom and runs the
  * dialog modally; on OK it records an undo step and writes back with ApplyTo. The filling_ flag
  * guards each rebuild of the controls, so the change signals they raise neither carry over the
  * level and size nor redraw a half-built preview; the caller redraws once at the end. In the level
@@ -49,6 +49,38 @@
 constexpr int kPreviewSide = 152;
 constexpr int kPreviewText = 10;
 
+// True when the edited text holds an expression, whose value is only known when labels are made.
+// The Unicode text is searched, because in CP936 the byte of '[' is also the second byte of some
+// Chinese characters (乕 is 81 5B).
+bool HoldsExpression(const TfrCode2DForm& form) {
+    return form.M1->toPlainText().contains(QLatin1Char('['));
+}
+
+// The chosen symbology, level and size; only for a dialog with a symbology selected.
+TfrCode2DOptions ChosenOptions(const TfrCode2DForm& form) {
+    TfrCode2DOptions o;
+    o.Type = static_cast<uint8_t>(form.cbType->currentIndex());
+    o.ErrorLevel = std::max(0, form.cbLevel->currentIndex());
+    o.Size = form.cbSize->currentData().toInt();
+    return o;
+}
+
+// Why OK refuses the dialog as it stands (CP936); empty when OK accepts it. The problem line and
+// OK both ask here, so they always agree.
+std::string ProblemOf(const TfrCode2DForm& form) {
+    if (form.cbType->currentIndex() < 0) return LoadResourceString(frsCode2DBadSettings);
+    if (HoldsExpression(form)) return {};
+    return frCode2DValueProblem(ChosenOptions(form), form.Text());
+}
+
+// The sample that stands in for an expression. The real value may fit a size the sample does not,
+// so a sample refused at the chosen size is encoded at the smallest that holds it.
+TfrCode2DSymbol SampleSymbol(TfrCode2DOptions o) {
+    const std::string sample = frCode2DPlaceholder(o.Type);
+    if (!frCode2DValueProblem(o, sample).empty()) o.Size = 0;
+    return frEncodeCode2D(o, sample);
+}
+
 } // namespace
 
 TfrCode2DForm::TfrCode2DForm(QWidget* parent)
@@ -73,7 +105,7 @@
     cbType = Place(new QComboBox(this), "cbType", 8, 112, 328, 22);
     Label2->setBuddy(cbType);
     // Items are added in table order, so a combo index is a TfrCode2DType value, which ApplyTo,
-    // UpdatePreview and bOkClick rely on.
+    // UpdatePreview and ChosenOptions rely on.
     for (const TfrCode2DTypeInfo& info : Code2DTypeTable)
         cbType->addItem(QString::fromLatin1(info.Name));
 
@@ -288,22 +320,16 @@
     // Returns while controls are being rebuilt; FillLists' callers redraw once it is done.
     if (filling_) return;
     const int type = cbType->currentIndex();
-    // A fresh white image is made each time. A value frEncodeCode2D refuses leaves the preview
-    // white beside the problem text, and with no symbology selected the preview stays white and
-    // the problem line is cleared.
+    // A fresh white image is made each time. It stays white beside the problem text when no
+    // symbology is selected or frEncodeCode2D refuses the value.
     preview_ = QImage(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
     preview_.fill(Qt::white);
-    QString problem;
+    std::string problem;
     if (type >= 0) {
-        TfrCode2DOptions o;
-        o.Type = static_cast<uint8_t>(type);
-        o.ErrorLevel = std::max(0, cbLevel->currentIndex());
-        o.Size = cbSize->currentData().toInt();
-        std::string value = Text();
-        // Expressions are only known when labels are made: a sample stands in.
-        if (value.find('[') != std::string::npos) value = frCode2DPlaceholder(o.Type);
         try {
-            const TfrCode2DSymbol symbol = frEncodeCode2D(o, value);
+            const TfrCode2DOptions o = ChosenOptions(*this);
+            const TfrCode2DSymbol symbol =
+                HoldsExpression(*this) ? SampleSymbol(o) : frEncodeCode2D(o, Text());
             QPainter painter(&preview_);
             gdi::QPainterCanvas canvas(&painter, 96, 96);
             TfrCode2DPlacement place;
@@ -321,36 +347,27 @@
             }
             frDrawCode2D(canvas, frLayoutCode2D(canvas, symbol, place), gdi::clWhite, color_);
         } catch (const ECode2DError&) {
-            // The message comes from frCode2DValueProblem for the same options and value, not from
-            // the exception itself.
-            problem = text::Cp936ToQString(frCode2DValueProblem(o, value));
+            // The message is the one OK would show, not the exception's own.
+            problem = ProblemOf(*this);
         }
+    } else {
+        problem = ProblemOf(*this);
     }
     Preview->setPixmap(QPixmap::fromImage(preview_));
-    lbProblem->setText(problem);
+    lbProblem->setText(text::Cp936ToQString(problem));
 }
 
 void TfrCode2DForm::bOkClick() {
-    const int type = cbType->currentIndex();
-    const std::string text = Text();
-    std::string problem;
-    // This happens only after FillFrom loaded a symbology outside the table; OK is refused until
-    // the user chooses one.
-    if (type < 0) {
-        problem = LoadResourceString(frsCode2DBadSettings);
-    } else if (text.find('[') == std::string::npos) {
-        // Expressions are only known when labels are made.
-        TfrCode2DOptions o;
-        o.Type = static_cast<uint8_t>(type);
-        o.ErrorLevel = std::max(0, cbLevel->currentIndex());
-        o.Size = cbSize->currentData().toInt();
-        problem = frCode2DValueProblem(o, text);
-    }
+    const std::string problem = ProblemOf(*this);
     if (!problem.empty()) {
         ui::ShowMessage(this, ui::MsgKind::Error, text::Cp936ToQString(problem),
                         Res(frsErrorBoxCaption));
-        // The dialog stays open with focus on the text so the value can be corrected.
-        M1->setFocus();
+        // The dialog stays open with focus on what to correct: the type while none is selected
+        // (FillFrom loaded a symbology outside the table), otherwise the text.
+        if (cbType->currentIndex() < 0)
+            cbType->setFocus();
+        else
+            M1->setFocus();
         return;
     }
     accept();
